The HTTP transfer tests leave several documented promises unchecked. The recorder ignores the order of reports and the total passed with upload progress. No test covers HTTP/1.0 requests, the order of repeated headers, proxy-only headers, bodies of unknown length, bodies that fail to read, or connections that must not be kept. A regression in any of these would go unnoticed, although higher layers rely on them. Please extend the tests to cover them, including byte counts on success and an interim answer before the final one. Existing checks must stay as strict as they are.

The transfer's header makes two kinds of promise. One is about the message that leaves: the HTTP version, headers "as given, in order", headers meant for a proxy alone, and a body whose length may be unknown. The other is about the reports that come back: onResponse before onData, a progress count that grows, and onFinished once at the end. I want the tests to hold the transfer to both, because the request library and the GData fetchers send every message through it.

The recorder is the natural place for the second kind. At present its check lambda compares only the thread. The onData callback appends bytes whether or not a head has arrived, and onFinished increments a counter that run reads only through waitFinished, which is satisfied by any count above zero. A second onFinished, or data delivered after the end, therefore passes silently. The onBodyProgress callback also leaves its second parameter unnamed, so the total is thrown away.

I give check the name of the report, and let it record anything that arrives once finishedCount is above zero. The onData callback additionally records data that arrives before any head. These go into a list of strings called misplaced rather than a flag, so that a failure says which report broke which rule. The total is kept in progressTotals, parallel to progress.

Recording alone does not help if nobody looks, so run judges it. After waitFinished it drains the main queue, because a stray report posted behind onFinished would otherwise still be waiting there. It then expects exactly one onFinished and an empty misplaced list. Draining proves only that reports already posted have been delivered. A report that the network thread posts much later would still escape, and I accept that rather than add a sleep.

For a successful result, run can also compare the counters with what the recorder holds. The header describes bytesReceived as body bytes before any decoding, and the transfer hands the body on as received, so both the result's count and the transfer's own count should equal the size of rec.body. I limit this to success. How a cut answer is counted depends on the implementation, and the header does not settle it. The isFinished flag may be set slightly before or after the report is delivered, so I wait for it instead of reading it once.

The file-body test shows what the progress check gains. Its content is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today the test passes if the last count is 3145745, even when every total is 0 or an earlier count is higher than a later one. With the new lines, the counts must be sorted and every total must be 3145745. I use a non-decreasing order instead of a strict one, because two queued reports carrying the same count would be harmless.

Bodies that behave unusually need a source of their own, since fromData and fromFile both know their length. HttpBodySource is an abstract class with a small interface, so a test subclass is enough. PiecewiseBody hands out at most 1000 bytes per read, reports whatever size it is given, and answers -1 at the end of its data when it carries an error text. Its seek works in both directions, so a resend would not fail for an unrelated reason.

With size() answering -1, the header says the body goes out chunked. I send such a body to the upload handler, whose answer gives the byte count and the SHA-256 of what arrived. The test then checks that answer, expects Transfer-Encoding to be chunked, and expects neither Content-Length nor Expect. I do not check bytesSent here, because whether chunk framing affects that count is something I would have to check first.

For the failing body, the source promises 200000 bytes, delivers 100000 and then reports an error. The server never answers, so no response can race with the failure. The expected outcome is BodyReadFailed, with the source's own words in the message, because the errorString comment says that text is meant for the transfer's failure message.

The request itself has to be seen as bytes. A parsed header map finds a field by name, but it cannot show whether X-B, X-A, X-B left in that order. RawServer already hands over the head exactly as it came, so a small class around it, HeadKeeper, stores each head and answers it. It declares the server as its last member, so the server is destroyed first, while the mutex and the list its workers use still exist. Most of these transfers set closeConnectionAfter, so that no worker is left waiting on an idle connection.

As a concrete case, take headers X-B: 1, X-A: 2 and X-B: 3 with useHttp10 set. The kept head must begin with "GET /x HTTP/1.0" and a line break, and its X- lines must be those three in that order. The same loop runs with HTTP/1.1, and the reported head must give minor version 0 or 1 to match the answer's status line.

Proxy headers need three situations. A direct request must carry only the server's header. A plain http request through a proxy must carry both and name the full URL in its first line. An https request must open with CONNECT, carrying the proxy's header and not the server's, since the server's header belongs inside the tunnel. The proxy refuses that tunnel with 407, which the transfer should hand on with fromProxy set. I do not assert the failure value of that transfer, because the header does not state it.

For closeConnectionAfter, three transfers run in sequence. The first keeps its connection, and the second reuses it but is told to close it afterwards. The third must therefore open a new one. The flags connectionReused should read false, true, false, and the server should have accepted two connections. A server private to the test matters here, because idle connections pooled by other tests could otherwise be picked up.

Two smaller places remain. The table of broken answers gains a 100 Continue followed by a whole 200 answer, and every successful case now checks that the last head is a 200. I do not fix how many heads are reported, because only the last one matters to the owner. The test without a context object bypasses the recorder, so it gets its own list of reports, which must read response, data, finished. Consecutive pieces of data count as one entry there, because how the body is split up is not promised.

@@ -15,10 +15,15 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tessaly;
 using tessaly::test::LoopbackServer;
@@ -32,20 +37,31 @@
   QList<HttpResponseHead> heads;
   QByteArray body;
   QList<qint64> progress;
+  QList<qint64> progressTotals;  // the total told with each count in progress
+  QStringList misplaced;         // reports made out of their promised order
   int finishedCount = 0;
   HttpTransferResult result;
   bool wrongThread = false;
   QThread* expected = nullptr;
 
   HttpTransferCallbacks callbacks() {
-    auto check = [this] {
+    auto check = [this](const char* report) {
       if (expected && QThread::currentThread() != expected) wrongThread = true;
+      if (finishedCount > 0) misplaced.append(QString("%1 after onFinished").arg(report));
     };
     HttpTransferCallbacks cb;
-    cb.onResponse = [this, check](const HttpResponseHead& h) { check(); heads.append(h); body.clear(); };
-    cb.onData = [this, check](const QByteArray& d) { check(); body += d; };
-    cb.onBodyProgress = [this, check](qint64 sent, qint64) { check(); progress.append(sent); };
-    cb.onFinished = [this, check](const HttpTransferResult& r) { check(); ++finishedCount; result = r; };
+    cb.onResponse = [this, check](const HttpResponseHead& h) { check("onResponse"); heads.append(h); body.clear(); };
+    cb.onData = [this, check](const QByteArray& d) {
+      check("onData");
+      if (heads.isEmpty()) misplaced.append("onData before onResponse");
+      body += d;
+    };
+    cb.onBodyProgress = [this, check](qint64 sent, qint64 total) {
+      check("onBodyProgress");
+      progress.append(sent);
+      progressTotals.append(total);
+    };
+    cb.onFinished = [this, check](const HttpTransferResult& r) { check("onFinished"); ++finishedCount; result = r; };
     return cb;
   }
   bool waitFinished(int ms = test::kHangGuardMs) { return test::waitUntil([&] { return finishedCount > 0; }, ms); }
@@ -55,9 +71,47 @@
   rec.expected = QThread::currentThread();
   auto t = HttpTransfer::start(std::move(req), rec.callbacks(), &rec);
   EXPECT_TRUE(rec.waitFinished());
+  // A report posted behind onFinished has had its chance before the judging.
+  EXPECT_TRUE(test::drainMainQueue());
+  EXPECT_EQ(rec.finishedCount, 1);
   EXPECT_FALSE(rec.wrongThread);
+  EXPECT_TRUE(rec.misplaced.isEmpty()) << rec.misplaced.join(", ").toStdString();
+  if (rec.result.ok()) {
+    EXPECT_TRUE(rec.result.gotResponse);
+    EXPECT_EQ(rec.result.bytesReceived, rec.body.size());
+    EXPECT_EQ(t->bytesReceived(), rec.body.size());
+    EXPECT_TRUE(test::waitUntil([&] { return t->isFinished(); }));
+  }
   return t;
 }
+
+// A body handed out in small pieces that claims the size it is told to (-1:
+// unknown). With an error text, reading past its data fails with that text.
+class PiecewiseBody : public HttpBodySource {
+ public:
+  PiecewiseBody(QByteArray data, qint64 size, QString error = {})
+      : data_(std::move(data)), size_(size), error_(std::move(error)) {}
+  qint64 size() const override { return size_; }
+  qint64 read(char* buffer, qint64 maxBytes) override {
+    const qint64 n = std::min({maxBytes, qint64{1000}, qint64(data_.size()) - offset_});
+    if (n == 0 && !error_.isEmpty()) return -1;
+    std::copy_n(data_.constData() + offset_, n, buffer);
+    offset_ += n;
+    return n;
+  }
+  bool seek(qint64 offset) override {
+    if (offset < 0 || offset > data_.size()) return false;
+    offset_ = offset;
+    return true;
+  }
+  QString errorString() const override { return error_; }
+
+ private:
+  const QByteArray data_;
+  const qint64 size_;
+  const QString error_;
+  qint64 offset_ = 0;
+};
 
 class HttpTransferTest : public ::testing::Test {
  protected:
@@ -217,6 +271,26 @@
   EXPECT_EQ(t->bytesSent(), content.size());
   ASSERT_FALSE(rec.progress.isEmpty());
   EXPECT_EQ(rec.progress.last(), content.size());
+  EXPECT_TRUE(std::is_sorted(rec.progress.cbegin(), rec.progress.cend()));
+  EXPECT_EQ(rec.progressTotals, QList<qint64>(rec.progress.size(), content.size()));
+}
+
+TEST_F(HttpTransferTest, SendsABodyOfUnknownLengthInChunks) {
+  QByteArray content;
+  for (int i = 0; i < 20000; ++i) content += QByteArray::number(i);
+  Recorder rec;
+  HttpTransferRequest req;
+  req.method = "POST";
+  req.url = QUrl(server.url("/upload"));
+  req.body = std::make_shared<PiecewiseBody>(content, -1);
+  run(rec, req);
+  ASSERT_TRUE(rec.result.ok()) << rec.result.message.toStdString();
+  const QString expected = QString("%1 %2").arg(content.size()).arg(
+      QString(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+  EXPECT_EQ(QString(rec.body), expected);
+  EXPECT_EQ(header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(header("Content-Length"), "<none>");
+  EXPECT_EQ(header("Expect"), "<none>");
 }
 
 TEST_F(HttpTransferTest, PostWithoutBodySendsZeroLength) {
@@ -289,21 +363,29 @@
 
 TEST_F(HttpTransferTest, ReportsOnTheNetworkThreadWithoutContext) {
   std::atomic<bool> done{false}, onNetwork{true};
+  QStringList reports;  // in order; pieces of data in a row count as one
   QByteArray body;
   HttpTransferRequest req;
   req.url = QUrl(server.url("/echo"));
   HttpTransferCallbacks cb;
+  cb.onResponse = [&](const HttpResponseHead&) {
+    reports.append("response");
+    onNetwork = onNetwork && NetworkThread::shared().isCurrent();
+  };
   cb.onData = [&](const QByteArray& d) {
     body += d;
+    if (reports.isEmpty() || reports.last() != "data") reports.append("data");
     onNetwork = onNetwork && NetworkThread::shared().isCurrent();
   };
   cb.onFinished = [&](const HttpTransferResult&) {
+    reports.append("finished");
     onNetwork = onNetwork && NetworkThread::shared().isCurrent();
     done = true;
   };
   HttpTransfer::start(req, cb);
   ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
   EXPECT_TRUE(onNetwork);
+  EXPECT_EQ(reports, QStringList({"response", "data", "finished"}));
   EXPECT_EQ(body, "hello");
 }
 
@@ -394,6 +476,8 @@
       {"length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", F::BadResponse},
       {"not HTTP at all", "hello there\r\n\r\n", F::BadResponse},
       {"a whole answer", "HTTP/1.1 200 OK\r\nContent-Length: 005\r\n\r\nhello", F::None},
+      {"an interim answer before the whole one",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", F::None},
       {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\nhello", F::None},
       {"no length: the body ends with the connection", "HTTP/1.1 200 OK\r\n\r\nhello", F::None},
   };
@@ -404,6 +488,8 @@
     EXPECT_EQ(rec.result.failure, c.failure) << c.what << ": " << rec.result.message.toStdString();
     if (c.failure == F::None) {
       EXPECT_EQ(rec.body, "hello") << c.what;
+      ASSERT_FALSE(rec.heads.isEmpty()) << c.what;
+      EXPECT_EQ(rec.heads.last().statusCode, 200) << c.what;
     } else {
       EXPECT_FALSE(rec.result.message.isEmpty()) << c.what;
     }
@@ -566,6 +652,147 @@
   EXPECT_EQ(rec.body, "done");
 }
 
+// ---- the request as the bytes that reach the other end
+
+// Keeps every request head as it came and answers each with `answer`; a
+// connection is served until the client closes it.
+class HeadKeeper {
+ public:
+  explicit HeadKeeper(std::string answer)
+      : answer_(std::move(answer)), server_([this](RawConnection& c) { serve(c); }) {}
+  const RawServer& server() const { return server_; }
+  std::vector<std::string> heads() const {
+    std::lock_guard lock(mutex_);
+    return heads_;
+  }
+
+ private:
+  void serve(RawConnection& c) {
+    for (;;) {
+      std::string head;
+      if (!c.readHead(head)) return;
+      {
+        std::lock_guard lock(mutex_);
+        heads_.push_back(head);
+      }
+      if (!c.write(answer_)) return;
+    }
+  }
+
+  const std::string answer_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> heads_;
+  RawServer server_;  // last, so that it ends first: its workers use the rest
+};
+
+// The lines of a head that start with `prefix`, in order.
+std::vector<std::string> linesStarting(const std::string& head, std::string_view prefix) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < head.size();) {
+    const size_t end = std::min(head.find("\r\n", at), head.size());
+    const std::string line = head.substr(at, end - at);
+    if (line.starts_with(prefix)) lines.push_back(line);
+    at = end + 2;
+  }
+  return lines;
+}
+
+TEST(HttpTransferRequestBytes, VersionAndHeadersGoOutAsGiven) {
+  for (const bool http10 : {false, true}) {
+    const std::string version = http10 ? "HTTP/1.0" : "HTTP/1.1";
+    SCOPED_TRACE(version);
+    HeadKeeper keeper(version + " 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    HttpTransferRequest req = rawRequest(keeper.server());
+    req.useHttp10 = http10;
+    req.closeConnectionAfter = true;
+    req.headers.append("X-B", "1");
+    req.headers.append("X-A", "2");
+    req.headers.append("X-B", "3");
+    Recorder rec;
+    run(rec, req);
+    ASSERT_TRUE(rec.result.ok()) << rec.result.message.toStdString();
+    const auto heads = keeper.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0].starts_with("GET /x " + version + "\r\n")) << heads[0];
+    EXPECT_EQ(linesStarting(heads[0], "X-"), (std::vector<std::string>{"X-B: 1", "X-A: 2", "X-B: 3"}));
+    ASSERT_EQ(rec.heads.size(), 1);
+    EXPECT_EQ(rec.heads[0].httpMajor, 1);
+    EXPECT_EQ(rec.heads[0].httpMinor, http10 ? 0 : 1);
+  }
+}
+
+TEST(HttpTransferRequestBytes, ProxyHeadersReachTheProxyAloneAndServerHeadersStayOutOfConnect) {
+  const std::string hello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string refusal = "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
+  const std::vector<std::string> none, toServer{"X-Server: s"}, toProxy{"X-Proxy: p"};
+  struct Case {
+    const char* what;
+    const char* scheme;
+    bool throughProxy;
+    std::string answer;
+    std::string start;  // of the request head
+    std::vector<std::string> serverLines, proxyLines;
+    int status;
+    bool fromProxy;
+  };
+  const Case cases[] = {
+      {"direct", "http", false, hello, "GET /x ", toServer, none, 200, false},
+      {"through a proxy", "http", true, hello, "GET http://only-the-proxy.invalid/x ", toServer, toProxy, 200, false},
+      {"a tunnel refused", "https", true, refusal, "CONNECT only-the-proxy.invalid:443 ", none, toProxy, 407, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadKeeper keeper(c.answer);
+    HttpTransferRequest req = rawRequest(keeper.server(), c.scheme);
+    if (c.throughProxy) {
+      req.url = QUrl(QString("%1://only-the-proxy.invalid/x").arg(c.scheme));
+      req.proxy = {HttpProxy::Type::Http, "127.0.0.1", quint16(keeper.server().port())};
+    }
+    req.closeConnectionAfter = true;
+    req.headers.append("X-Server", "s");
+    req.proxyHeaders.append("X-Proxy", "p");
+    Recorder rec;
+    run(rec, req);
+    const auto heads = keeper.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0].starts_with(c.start)) << heads[0];
+    EXPECT_EQ(linesStarting(heads[0], "X-Server"), c.serverLines);
+    EXPECT_EQ(linesStarting(heads[0], "X-Proxy"), c.proxyLines);
+    ASSERT_EQ(rec.heads.size(), 1);
+    EXPECT_EQ(rec.heads[0].statusCode, c.status);
+    EXPECT_EQ(rec.heads[0].fromProxy, c.fromProxy);
+  }
+}
+
+TEST(HttpTransferRequestBytes, AConnectionToBeClosedIsNotKeptForTheNextTransfer) {
+  HeadKeeper keeper("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  HttpTransferRequest req = rawRequest(keeper.server());
+  Recorder keeping, closing, after;
+  run(keeping, req);
+  EXPECT_FALSE(keeping.result.connectionReused);
+  req.closeConnectionAfter = true;
+  run(closing, req);
+  EXPECT_TRUE(closing.result.connectionReused);
+  EXPECT_EQ(keeper.server().connectionsAccepted(), 1);
+  run(after, req);
+  EXPECT_FALSE(after.result.connectionReused);
+  EXPECT_EQ(keeper.server().connectionsAccepted(), 2);
+  EXPECT_EQ(keeper.heads().size(), 3u);
+}
+
+TEST(HttpTransferRequestBytes, ABodyThatCannotBeReadFailsTheTransferAndSaysWhy) {
+  RawServer server(silent);
+  const QByteArray content(100'000, 'b');
+  HttpTransferRequest req = rawRequest(server);
+  req.method = "PUT";
+  req.body = std::make_shared<PiecewiseBody>(content, 2 * content.size(), "the medium was taken out");
+  Recorder rec;
+  run(rec, req);
+  EXPECT_EQ(rec.result.failure, HttpTransferResult::Failure::BodyReadFailed) << rec.result.message.toStdString();
+  EXPECT_TRUE(rec.result.message.contains("the medium was taken out")) << rec.result.message.toStdString();
+  EXPECT_TRUE(rec.heads.isEmpty());
+}
+
 TEST(HttpTransferLoopback, RecognisesOnlyLoopbackNames) {
   for (const char* yes : {"localhost", "LOCALHOST", "127.0.0.1", "127.1.2.3", "::1", "[::1]", "::ffff:127.0.0.1"})
     EXPECT_TRUE(HttpTransfer::isLoopbackHost(yes)) << yes;
